The LISP functions that choose the current wire type, choose the default one and reset the current one each carry their own copy of the same work: read the drawing's current wire layer record, hold its three values, write them back and answer the call. Adding and editing a wire type likewise each repeat how an aliased property key becomes its stored name. A correction to any of this has to be made in several places, and one is easily missed. State each shared rule once. LISP results, the values written to the drawing and the two ways of comparing the colour alias must stay as they are.

Three handlers work on the current wire layer record: `zel_set_current_wiretype`, `zel_set_default_wiretype` and `zel_reset_current_wiretype`. Each calls `currentRecord`, declares `defaultLayer`, `currentLayer` and `makeAllValidWire`, fills them through `readCurrentRecord`, and finishes with `SetCurWireLayerXrec`, `chain.reset()`, `ResetKey` and `ovedRetStr`. What really differs between them is one decision about which layer name to replace, and that decision is buried in the copied steps around it.

The repetition matters because the record is always written whole. A handler that only wants a new current layer must still carry the default layer and the flag through unchanged. Today that depends on three loose locals being passed in the right order in three places. If the record gained another value, or the ending had to change, three functions would need the same correction, and a missed one would silently write a wrong record.

I therefore give the record a small type, `CurrentRecord`, which holds the two layer names, the flag and a `found` member. `loadCurrentRecord` replaces `currentRecord`. It keeps the same condition, so `AssignDefaultWireType` is tried only when the store answers `eKeyNotFound`, and then it copies the values out of the chain. The handlers no longer touch a `resbuf` for this record at all.

The `found` member is needed because an empty record and a missing one are different cases. A chain whose elements are not the expected text groups leaves the names empty, yet it still counts as a record, and the present code tests the chain pointer and not the names. Testing `defaultLayer.isEmpty()` would be shorter, but it would send such a drawing into the repair that makes a default wire type. So `found` is set from the chain pointer itself.

`loadCurrentRecord` calls `readCurrentRecord` even when the chain is null. That is not a new demand on the function, because `zel_set_default_wiretype` already passes `chain.get()` without a check. In the other two handlers a null chain skips the read today, but both names are then replaced by the created default, and the flag is false either way, since the declared contract of `readCurrentRecord` gives false when there is no bool group.

The chain is now released when `loadCurrentRecord` returns, before the record is written, while today `chain.reset()` comes after the write. This is safe because the layer names are `QString` values and the flag is a plain `bool`, so nothing kept points into the chain. The store hands the chain to its caller for release, so it should not depend on the chain afterwards either.

The repair for a missing record also appears twice: `createDefaultWireType` gives a name, and both layers take it. `makeDefaultRecord` does this once and holds a `ResourceOverride` of its own, because `createDefaultWireType` expects the module's resources to be current. `zel_set_current_wiretype` creates that override only in the branch that needs it, while `zel_reset_current_wiretype` holds one for the whole call. In the second case the inner override is nested, and it simply restores the handle that was current, which is already the module's.

The fallback to the first wire layer deserves care. Both handlers read it into a fresh `QString first` and then assign that to `currentLayer`, without looking at the result of `GetFirstWireLayer`. Passing `record.currentLayer` straight into the store would look tidier, but if the store left its argument alone, the old layer name would survive where today an empty one is written. `firstWireLayer` keeps the fresh string, so this case gives the same value as before.

`storeCurrentRecord` takes the answer as a separate argument, because the handlers do not all answer with the same member. Choosing or resetting the current wire type returns the current layer, while choosing the default returns the default layer. It writes first, then resets the key, then sets the LISP result, which is the present order. The result of `SetCurWireLayerXrec` is ignored today, and I leave that alone, since reporting a failed write would be a visible change to the LISP side.

Take a record with default layer "WIRES", current layer "W1" and the flag true, and a request for "W2", which exists as a layer. The present lines read the three values, replace `currentLayer` and write "WIRES", "W2", an empty format and true, then return "W2". The new lines load the same three values, put "W2" in `record.currentLayer`, and write and return the same. If "W2" does not exist and the first wire layer is "W1", both forms write "W1" and return "W1".

Choosing the default differs when no record can be had. With no chain and an existing layer "W2", the present lines leave `currentLayer` empty and write "W2" as the default, an empty current layer and false. It would be tempting to call `makeDefaultRecord` there as well, but that would create a wire type nobody asked for. The handler therefore ignores `found`, and a short comment says so, because the difference from the other two would otherwise look like an oversight.

The other repeated rule is the mapping of aliased keys. `zel_add_wiretype` and `zel_edit_wiretype` both turn `colorAlias` into `colorName` and `flagAlias` into `flagName`, and pass any other key through. However, they do not compare alike: adding uses `collatesEqual` for the colour alias, while editing uses a plain case-insensitive `compare`. These can disagree on some keys, so merging them fully would change which property a key reaches. `Aliases::propertyName` therefore takes the outcome of the colour comparison from its caller and owns the rest.

With that, a key equal to `flagAlias` in another case is stored under `flagName` by both functions, as now, and a key that matches neither alias keeps the caller's own spelling. In the adding loop, `property` is still set for these keys, so the later handling of their values sees the same state. I considered moving the whole key loop of `zel_add_wiretype` into a function too, but no other handler shares it, so that would only relocate code.

Tests should pin the handlers at the LISP level, since that is what must not move. For each of the three record functions I would check the returned name and the stored default, current and flag values. The cases would be a normal record with the flag set, a requested layer that is missing, and a default layer that is missing during a reset. A reset while the drawing stands on another wire layer should still return that layer. For adding and editing, both aliases in mixed case and one ordinary key are enough to cover `propertyName`.

@@ -92,12 +92,49 @@
     return found;
 }
 
+// The values of the current wire layer record, which is always written whole.
+struct CurrentRecord {
+    QString defaultLayer;
+    QString currentLayer;
+    bool makeAllValidWire = false;
+    // False when the drawing gave no record and none could be assigned.
+    bool found = false;
+};
+
 // The current wire layer record, made for a drawing that has no dictionary of its own.
-ChainPtr currentRecord(ZelWireTypeRec& store) {
+CurrentRecord loadCurrentRecord(ZelWireTypeRec& store) {
     resbuf* raw = nullptr;
     if (store.GetCurWireLayerXrec(raw) == Orvex::eKeyNotFound)
         store.AssignDefaultWireType(raw);
-    return adoptChain(raw);
+    const ChainPtr chain = adoptChain(raw);
+    CurrentRecord record;
+    readCurrentRecord(chain.get(), record.defaultLayer, record.currentLayer,
+                      &record.makeAllValidWire);
+    record.found = chain != nullptr;
+    return record;
+}
+
+// Makes the default wire type and names it as both layers of a record that was not found.
+void makeDefaultRecord(ZelWireTypeRec& store, CurrentRecord& record) {
+    const ResourceOverride resources;
+    record.defaultLayer = createDefaultWireType(store);
+    record.currentLayer = record.defaultLayer;
+}
+
+// The first wire layer as the store names it; empty when it names none.
+QString firstWireLayer(ZelWireTypeRec& store) {
+    QString first;
+    store.GetFirstWireLayer(first);
+    return first;
+}
+
+// The common end of the handlers that change the record: writes it and answers the call.
+int storeCurrentRecord(ZelWireTypeRec& store, const CurrentRecord& record, const QString& answer) {
+    store.SetCurWireLayerXrec(record.defaultLayer, record.currentLayer, QString(),
+                              record.makeAllValidWire);
+    ZelWireTypeRec::ResetKey();
+    ovedRetStr(wide(answer).c_str());
+    return kDone;
 }
 
 // The aliases under which the add-on's LISP side may give two of the property names.
@@ -106,6 +143,14 @@
     QString colorName = platform::loadString(106);
     QString flagAlias = platform::loadString(117);
     QString flagName = platform::loadString(114);
+
+    // The name under which a key is stored. The caller says whether the key is the colour
+    // alias, since adding and editing do not compare that one alike.
+    QString propertyName(const QString& key, bool isColorAlias) const {
+        if (isColorAlias)
+            return colorName;
+        return key.compare(flagAlias, Qt::CaseInsensitive) == 0 ? flagName : key;
+    }
 };
 
 } // namespace
@@ -158,14 +203,9 @@
             } else if (key.compare(u"_LWEIGHT", Qt::CaseInsensitive) == 0) {
                 if (isString(value))
                     weight = lineWeightOf(lispString(value), database);
-            } else if (collatesEqual(key, aliases.colorAlias)) {
-                names.push_back(aliases.colorName);
-                property = true;
-            } else if (key.compare(aliases.flagAlias, Qt::CaseInsensitive) == 0) {
-                names.push_back(aliases.flagName);
-                property = true;
             } else {
-                names.push_back(key);
+                const bool isColorAlias = collatesEqual(key, aliases.colorAlias);
+                names.push_back(aliases.propertyName(key, isColorAlias));
                 property = true;
             }
             if (!value)
@@ -210,12 +250,8 @@
     while (link && link->restype != RTLE) {
         // The key's type is not looked at: an element without text is an empty name.
         const QString key = linkText(link);
-        if (key.compare(aliases.colorAlias, Qt::CaseInsensitive) == 0)
-            names.push_back(aliases.colorName);
-        else if (key.compare(aliases.flagAlias, Qt::CaseInsensitive) == 0)
-            names.push_back(aliases.flagName);
-        else
-            names.push_back(key);
+        const bool isColorAlias = key.compare(aliases.colorAlias, Qt::CaseInsensitive) == 0;
+        names.push_back(aliases.propertyName(key, isColorAlias));
         link = link->rbnext;
         // A value that is not a text is taken for the next key.
         if (!isString(link))
@@ -244,33 +280,16 @@
 int zel_set_current_wiretype() {
     ZelWireTypeRec store;
     const QString requested = lispString(ovedGetArgs());
-    ChainPtr chain = currentRecord(store);
-
-    QString defaultLayer;
-    QString currentLayer;
-    bool makeAllValidWire = false;
-    if (!chain) {
+    CurrentRecord record = loadCurrentRecord(store);
+
+    if (!record.found) {
         // Nothing could be assigned: the default wire type is made, and the request dropped.
-        const ResourceOverride resources;
-        defaultLayer = createDefaultWireType(store);
-        currentLayer = defaultLayer;
+        makeDefaultRecord(store, record);
     } else {
-        readCurrentRecord(chain.get(), defaultLayer, currentLayer, &makeAllValidWire);
         // Any layer will do; it need not be a wire type.
-        if (layerExists(store, requested)) {
-            currentLayer = requested;
-        } else {
-            QString first;
-            store.GetFirstWireLayer(first);
-            currentLayer = first;
-        }
-    }
-
-    store.SetCurWireLayerXrec(defaultLayer, currentLayer, QString(), makeAllValidWire);
-    chain.reset();
-    ZelWireTypeRec::ResetKey();
-    ovedRetStr(wide(currentLayer).c_str());
-    return kDone;
+        record.currentLayer = layerExists(store, requested) ? requested : firstWireLayer(store);
+    }
+    return storeCurrentRecord(store, record, record.currentLayer);
 }
 
 int zel_set_default_wiretype() {
@@ -279,50 +298,31 @@
     if (!layerExists(store, requested))
         return kDone;
 
-    ChainPtr chain = currentRecord(store);
-    QString defaultLayer;
-    QString currentLayer;
-    bool makeAllValidWire = false;
-    readCurrentRecord(chain.get(), defaultLayer, currentLayer, &makeAllValidWire);
-    store.SetCurWireLayerXrec(requested, currentLayer, QString(), makeAllValidWire);
-    chain.reset();
-    ZelWireTypeRec::ResetKey();
-    ovedRetStr(wide(requested).c_str());
-    return kDone;
+    // A record that was not found is written with an empty current layer; none is made here.
+    CurrentRecord record = loadCurrentRecord(store);
+    record.defaultLayer = requested;
+    return storeCurrentRecord(store, record, record.defaultLayer);
 }
 
 int zel_reset_current_wiretype() {
     const ResourceOverride resources;
     ZelWireTypeRec store;
-    ChainPtr chain = currentRecord(store);
-
-    QString defaultLayer;
-    QString currentLayer;
-    bool makeAllValidWire = false;
-    if (chain) {
-        readCurrentRecord(chain.get(), defaultLayer, currentLayer, &makeAllValidWire);
+    CurrentRecord record = loadCurrentRecord(store);
+
+    if (!record.found) {
+        makeDefaultRecord(store, record);
+    } else if (!layerExists(store, record.defaultLayer)) {
         // The default layer is tested, and only the current one replaced.
-        if (!layerExists(store, defaultLayer)) {
-            QString first;
-            store.GetFirstWireLayer(first);
-            currentLayer = first;
-        }
-    } else {
-        defaultLayer = createDefaultWireType(store);
-        currentLayer = defaultLayer;
+        record.currentLayer = firstWireLayer(store);
     }
 
     // A drawing that stands on a wire layer takes that layer as its current wire type.
     OvDbObjectId drawingLayerId;
     QString drawingLayer;
     if (store.GetCurrentLayer(drawingLayerId, drawingLayer) &&
-        currentLayer.compare(drawingLayer, Qt::CaseInsensitive) != 0 &&
+        record.currentLayer.compare(drawingLayer, Qt::CaseInsensitive) != 0 &&
         store.IsWireLayer(drawingLayer))
-        currentLayer = drawingLayer;
-
-    store.SetCurWireLayerXrec(defaultLayer, currentLayer, QString(), makeAllValidWire);
-    chain.reset();
-    ZelWireTypeRec::ResetKey();
-    ovedRetStr(wide(currentLayer).c_str());
-    return kDone;
-}
+        record.currentLayer = drawingLayer;
+
+    return storeCurrentRecord(store, record, record.currentLayer);
+}
